The start value for member 70's parameter a is wrong in two cases. When the fixed value l is smaller than k, some classes governed by the first ratio form also enter the estimate for the third form, which does not apply to them. When just two of the three ranges yield an estimate, one of them counts twice in the mean.

Each class should inform only the form that its expected frequency uses, and the start should be the plain mean of the available estimates. Expected frequencies stay as they are, as do starts in other cases.

The ratio of successive probabilities has three forms. `ErwartungswerteBerechnen` picks one by testing `i <= k + 1` first and `i <= li + 1` second, and everything else gets the third form. `SchaetzwerteBerechnen` makes the same split a second time, as the bounds of three separate loops. The two splits agree while `li` is at least `k`, but nothing ties them together.

They part when `li` is below `k`. The first loop runs over predecessors `i` up to `k`, so it covers classes up to `k + 1`. The second loop starts at `k + 2` and has nothing to do. The third loop starts at `li + 2` without looking at `k`, so classes `li + 2` to `k + 1` are counted there as well, if L reaches that far. The expected frequencies of those classes use `a * c / di`, yet the third regression treats them as if they followed `(L - i + 1) a / l`.

A small data set shows the effect. I take k = 3, l = 1, c = 2, L = 4 and the frequencies 3, 6, 6, 4, 2, which follow the first form exactly with a = 1. The first regression gives 46 / 23 = 2, and dividing by `c` gives 1. The third loop still takes classes 3 and 4 and gives 56 / 160 = 0.35. The middle slot has no classes and borrows the 1, so the start is (1 + 1 + 0.35) / 3, about 0.783, although every class says 1.

The second weakness is the substitute for a range without a regression. The comment promises that the mean of the three slots stays the mean of what the data say. The loop that sets `ersatz` runs downwards and keeps the last value it assigns, which is the estimate of the lowest range present. With one estimate that is harmless, because all three slots become equal. With two, the lower range enters the mean twice.

For that case I take k = 0, l = 4, c = 1, L = 4 and the frequencies 10, 20, 30, 20, 5. Class 1 gives an estimate of 2, classes 2 to 4 give exactly 1, and no class reaches the third range. The slots become 2, 1, 2 and the start is 5/3, where the mean of the two estimates is 1.5. A third range without classes is nothing exotic, since it only takes an `l` close to L or above it.

For the split, I could simply start the third loop behind the larger of `k` and `li`. That would cure the overlap, but the rule would still be written twice, and the duplication is the cause of the mismatch. I prefer a small function `Bereich` that names the range of a class and that both routines ask. The estimator then needs one loop over classes 1 to L, with sums indexed by range, so a class cannot land in two regressions. The expected-frequency step keeps its three expressions as they are, and only the choice between them goes through `Bereich`.

One loop for three forms should not disturb the sums that are right today. The general term is `d * f[j] * f[j - 1] / e`, where `d` is `L - j + 1` or 1 and `e` is the class index or 1. Multiplying or dividing by 1.0 is exact, the remaining operations keep their order, and the classes still enter each sum in ascending order. So for `li` at or above `k` the three slopes come out identical, not just close. Pooling everything into a single regression for a would also remove the substitute problem, but it is a different estimator and would move starts in other cases too, which nobody needs here.

For the substitute, the mean of the estimates present is the one value that leaves the overall mean unchanged when it fills the empty slot. In the second example the third slot becomes 1.5, and the start is (2 + 1 + 1.5) / 3 = 1.5. In the first example only range 0 has classes, so all three slots are 1 and the start is 1. With a single estimate the mean is that estimate, and with none the substitute stays 1, which also covers L = 0. The table `{{0, 1, 2}}` can therefore stay, but a short comment there should say that the filling of the slots relies on it.

Some edges keep their behaviour. The division by `c` still happens only when the first range has a regression, so no new floating-point fault appears for a bad `c`. An `l` of 0 still divides by zero in the expected frequencies as soon as a class lies in the third range. If the first range covers all classes, however, such an `l` no longer pulls the start down with an estimate of 0. The header comment should state that the first range takes precedence, because today a reader has to infer that from the order of the tests.

A test should pin the two examples through the estimate table: slots 1, 1, 1 for the first, and 2, 1, 1.5 for the second. A third case with all ranges filled and k below l should give the same slots as before. Any existing check that records a start for one of the two affected cases would have to be looked at. The fitted values probably agree, since only the starting point of the search moves.

@@ -4,6 +4,8 @@
 //   r[0] = 1;  r[i] / r[i-1] = a c / i for i <= Int(k) + 1,  (L - i + 1) a / i up to Int(l) + 1,
 //   (L - i + 1) a / l above;  P(i) = r[i] / sum r,  i = 0..L;  a > 0, c > 0, k, l >= 0 fixed.
 //   Truncated at L: every class, the last one included, by the formula.
+//   The first range has precedence: with Int(l) <= Int(k) the second one is empty, and the third
+//   begins right above Int(k) + 1.
 #include <cmath>
 
 #include "distributions/Helpers.h"
@@ -18,6 +20,13 @@
   return BegrenzteAnzahl(wert, kMaxKlassenIndex);
 }
 
+// The range of the ratio for a class j >= 1: 0 up to k + 1, then 1 up to li + 1, then 2. Both
+// routines ask here, so that a class informs the estimate of the form that computes it.
+std::uint32_t Bereich(std::uint32_t j, std::uint32_t k, std::uint32_t li) {
+  if (j <= k + 1) return 0;
+  return j <= li + 1 ? 1 : 2;
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const KlassenHaeufigkeiten& f = in.f;
   const std::uint32_t L = in.stat.n;
@@ -25,39 +34,34 @@
   const double l = in.eig.festparameter[1];
   const std::uint32_t k = Grenze(in.eig.festparameter[0]);
   const std::uint32_t li = Grenze(l);
-  // Three ratio regressions through the origin, one per range.
-  Summe z0 = 0, n0 = 0;
-  for (std::uint32_t i = 0; i <= k && i < L; ++i) {
-    const double u = i + 1.0;
-    z0 += f[i + 1] * f[i] / u;
-    n0 += f[i] * f[i] / (u * u);
+  // Three ratio regressions through the origin, one per range s, on d f[j-1] / e: the factor
+  // L - j + 1 is absent from the first form, the divisor j from the third.
+  Summe z[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+  for (std::uint32_t j = 1; j <= L; ++j) {
+    const std::uint32_t s = Bereich(j, k, li);
+    const double d = s == 0 ? 1.0 : L - j + 1.0;
+    const double e = s == 2 ? 1.0 : j;
+    z[s] += d * f[j] * f[j - 1] / e;
+    n[s] += d * d * f[j - 1] * f[j - 1] / (e * e);
   }
-  Summe z1 = 0, n1 = 0;
-  for (std::uint32_t j = k + 2; j <= li + 1 && j <= L; ++j) {
-    const double d = L - j + 1.0;
-    const double dj = j;
-    z1 += d * f[j] * f[j - 1] / dj;
-    n1 += d * d * f[j - 1] * f[j - 1] / (dj * dj);
+  // A range without classes (or with empty ones) has no regression: it takes the mean of the
+  // estimates there are, so that the mean of the three stays the mean of what the data say.
+  const bool da[3] = {n[0] > 0, n[1] > 0, n[2] > 0};
+  const double werte[3] = {da[0] ? static_cast<double>(z[0] / n[0]) / c : 0,
+                           da[1] ? static_cast<double>(z[1] / n[1]) : 0,
+                           da[2] ? l * static_cast<double>(z[2] / n[2]) : 0};
+  Summe summe = 0;
+  std::uint32_t zahl = 0;
+  for (std::uint32_t s = 0; s < 3; ++s) {
+    if (!da[s]) continue;
+    summe += werte[s];
+    ++zahl;
   }
-  Summe z2 = 0, n2 = 0;
-  for (std::uint32_t j = li + 2; j <= L; ++j) {
-    const double d = L - j + 1.0;
-    z2 += d * f[j] * f[j - 1];
-    n2 += d * d * f[j - 1] * f[j - 1];
-  }
-  // A range without classes (or with empty ones) has no regression: it takes the estimate of
-  // another range, so that the mean of the three stays the mean of what the data say.
-  const bool da0 = n0 > 0, da1 = n1 > 0, da2 = n2 > 0;
-  double werte[3] = {da0 ? static_cast<double>(z0 / n0) / c : 0,
-                     da1 ? static_cast<double>(z1 / n1) : 0,
-                     da2 ? l * static_cast<double>(z2 / n2) : 0};
-  const bool da[3] = {da0, da1, da2};
-  double ersatz = 1;
-  for (std::uint32_t s = 3; s-- > 0;)
-    if (da[s]) ersatz = werte[s];
+  const double ersatz = zahl > 0 ? static_cast<double>(summe / zahl) : 1;
   for (std::uint32_t s = 0; s < 3; ++s) E[s] = da[s] ? werte[s] : ersatz;
 }
 
+// The one start is the mean of the three slots; the substitute for an empty range relies on it.
 constexpr Alternative kAlternativen[] = {{{0, 1, 2}}};
 
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
@@ -76,8 +80,9 @@
       NP, L, in.stat.summe,
       [&](std::uint32_t i, double vorher) {
         const double di = i;
-        if (i <= k + 1) return vorher * a * c / di;
-        if (i <= li + 1) return vorher * (dL - di + 1) * a / di;
+        const std::uint32_t s = Bereich(i, k, li);
+        if (s == 0) return vorher * a * c / di;
+        if (s == 1) return vorher * (dL - di + 1) * a / di;
         return vorher * (dL - di + 1) * a / l;
       },
       Restregel::kKeine);
